The Ogg Vorbis options dialog can hand out its current choice through `controls()` and take one back through `setControls()`, but its tests only click and move the widgets. A loaded choice could show the wrong bit rates, leave the wrong boxes enabled or send wrong numbers to the writer without a test failing. Please cover nominal, variable bitrate and quality mode: a choice read from one dialog and loaded into a fresh one should show, enable and send the same as the clicks that made it. A loaded quality mode should also be left with one click. Keep all existing checks.

The cases here drive `OggVorbisOptionsDialog` the way a user does: they click the mode boxes, move the sliders and then look at the calls that reach the fake writer. The dialog also has a second way in, because `setControls()` shows a given `OggVorbisControls`, and `controls()` reads the present one back. The header promises that `setControls()` leaves the widgets "enabled as after the user's clicks that lead to them". That promise is what I want to pin down, because the cases stop at clicks and slider moves.

The gap matters because the two paths can drift apart. A click on `vbrBox` goes through a slot that updates the enabling state, while a loaded choice has to reach the same state without any click. If loading forgot one slider, the dialog would still look plausible, and the next conversion would go out with a different bit rate from the one chosen.

The most direct check is to compare two dialogs. I make a choice by clicks in one dialog, read it with `controls()`, load it into a fresh dialog with `setControls()`, and require both to agree. This says exactly what the header says, and it does not copy the enabling rules into the test. The alternative is a full table of enabled widgets per mode, but the case about the two modes already states the important rows, and a second table would only repeat them.

Agreement alone is not enough, though, because two dialogs can be wrong in the same way. So the comparison is tied to fixed call texts in each mode. I use 22050 Hz, mono, nominal position 8, minimum position 1, maximum position 11 and quality 750. These values differ from the start values, where the rate is 44100, the channels are stereo and all three bitrate sliders stand at 128 kbit. A control that is not carried over therefore shows up.

With the variable bitrate box on, both writers must receive `writer.testOggSetting(22050,1,192,48,320)` and then `writer.setOggVorbis(22050,1,192,48,320,-1)`. If loading dropped the minimum position, the fresh dialog would keep position 6 and send 128 in place of 48. The present lines check the click path with a similar choice, nominal 128 with 48 and 320, and would not notice that mistake. The new case fails on it, first at the positions and otherwise at the label or the call.

With neither box on, the same slider positions must give `writer.testOggSetting(22050,1,192,0,0)` and a set call that ends in `0,0,-1`. This row shows that minimum and maximum positions that are set but unused survive the transfer and still stay out of the call. With the quality box on, the only writer call is `writer.setOggVorbis(22050,1,0,0,0,750)`, since quality mode skips the test call. These three choices differ only in the boxes and the expected calls, so they are rows of one data-driven case.

In the clicked dialog, the mode box is clicked before the sliders are moved, which is the order the variable bitrate case already uses. `setValue` works on a disabled slider too, so the nominal slider can still be put at 8 in quality mode. The value is carried over but sent as 0, which is the correct result there.

The check boxes are clicked 6 pixels from the left edge at half height, and that expression is repeated at every click. The new cases need the same click, so I give it one helper, `clickBox`, and move its explanation there. The existing cases use it as well, with the same point and button, so they behave as before. The helper takes a `QWidget*`, because `QTest::mouseClick` needs no more than that.

Two more helpers make the comparison readable when it fails. `positionsOf` turns an `OggVorbisControls` into a list of numbers, because that struct declares no equality operator. I cannot add a defaulted one without touching its header, and a list also lets Qt Test name the index of the first difference. `enabledControls` collects the object names of the enabled widgets that depend on the mode, so two dialogs can be compared with one `QCOMPARE`.

The enabled state is read with `isEnabled()`, which also takes the parent into account. That is the state a user meets, so it is the right one to compare, even though it does not separate a widget's own flag from that of its group. The clicked dialog is shown because it receives mouse events. The loaded one can stay hidden, since visibility has no influence on `isEnabled()` or on the calls.

The comparison ends with the loaded state, but the user goes on from there. The enabling after a click builds on the previous state, so a dialog that only painted its widgets on loading could react wrongly to the next click. A separate case loads quality mode, clicks `qualityBox` once and expects `vbrBox` and the nominal slider to be enabled again and `qualityGroup` to be disabled. The following `applySettings()` must then end in `writer.setOggVorbis(44100,2,128,0,0,-1)`.

The reading side deserves checks in the existing cases too, close to the actions that produce the values. At the start, the controls must amount to the default `OggVorbisSetting`, which I compare through `oggVorbisSettingOf` because that type has an equality operator. The variable bitrate case expects positions 1 and 11 with only `vbrEnabled` set, and the quality case expects `qualityEnabled`. After Cancel, `nominalPosition` must still be 8, which explains why the next conversion sends 192.

The start check deliberately goes through the setting and not through the raw positions. The documented start format is 44100 Hz, stereo and 128 kbit, and the quality value has no effect while the bit rates rule. I therefore do not fix where the quality slider rests at the start, because nobody has promised it.

I leave two things alone. Loading one mode over another is not part of this, because every loaded dialog here is fresh. The third channel choice, which keeps the source's channels, also stays out, since the fake writer does not record the call that would probably carry it. All the existing assertions remain, and the expectations rest on the documented contracts and on call texts of the form already checked here, so the dialog itself should need no change.

@@ -4,12 +4,44 @@
  * setOggVorbis and then formatString, whose text the dialog emits through formatStringChanged;
  * with 0 they stop after the test. Quality mode skips the test call entirely. The VBR and quality
  * check boxes each disable the other, and quality mode also disables the nominal bitrate controls.
+ * A choice read with controls() and loaded into a fresh dialog with setControls() must show, enable
+ * and send the same as the clicks that made it.
  */
 #include "DialogTestSupport.h"
 #include "gui/formats/OggVorbisOptionsDialog.h"
 #include "ui_OggVorbisOptionsDialog.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// Clicks a check box 6 pixels from the left edge at half height rather than at the widget's centre.
+void clickBox(QWidget* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// The controls as numbers in the order of their declaration, so that two choices can be compared.
+QList<int> positionsOf(const OggVorbisControls& controls) {
+    return {controls.sampleRateIndex, controls.channelIndex,    controls.nominalPosition,
+            controls.minimumPosition, controls.maximumPosition, int(controls.vbrEnabled),
+            int(controls.qualityEnabled), controls.quality};
+}
+
+// The objectNames of those controls that are enabled, out of the ones the two modes switch.
+QStringList enabledControls(OggVorbisOptionsDialog& dialog) {
+    const auto& form = dialog.form();
+    const QList<QWidget*> controls{form.vbrBox,           form.vbrGroup,           form.minBitrateSlider,
+                                   form.minBitrateLabel,  form.maxBitrateSlider,   form.maxBitrateLabel,
+                                   form.qualityBox,       form.qualityGroup,       form.qualitySlider,
+                                   form.qualityBetterLabel, form.nominalBitrateSlider, form.nominalBitrateLabel};
+    QStringList names;
+    for (const QWidget* control : controls)
+        if (control->isEnabled())
+            names.append(control->objectName());
+    return names;
+}
+
+} // namespace
 
 class OggDialogTest : public QObject {
     Q_OBJECT
@@ -32,6 +64,7 @@
         QVERIFY(!form.vbrGroup->isEnabled());
         QVERIFY(!form.qualityGroup->isEnabled());
         QVERIFY(world.callsOf("writer.").isEmpty());
+        QVERIFY(oggVorbisSettingOf(dialog.controls()) == OggVorbisSetting());
         QCOMPARE(controlsWithoutAccessibleName(dialog), QStringList());
 
         // Position 11 gives 320 kbit and position 1 gives 48 kbit; the nominal slider uses the
@@ -68,11 +101,13 @@
         auto& form = dialog.form();
         form.frequencyCombo->setCurrentText(QStringLiteral("22050"));
         form.channelsCombo->setCurrentText(QStringLiteral("Mono"));
-        // The click lands 6 pixels from the left edge at half height rather than at the widget's
-        // centre.
-        QTest::mouseClick(form.vbrBox, Qt::LeftButton, {}, QPoint(6, form.vbrBox->height() / 2));
+        clickBox(form.vbrBox);
         form.minBitrateSlider->setValue(1);
         form.maxBitrateSlider->setValue(11);
+        const OggVorbisControls chosen = dialog.controls();
+        QVERIFY(chosen.vbrEnabled && !chosen.qualityEnabled);
+        QCOMPARE(chosen.minimumPosition, 1);
+        QCOMPARE(chosen.maximumPosition, 11);
         QTest::mouseClick(form.okButton, Qt::LeftButton);
         // Only the first two calls are compared because OK's format string call follows them; with
         // VBR on, the minimum 48 and maximum 320 are sent.
@@ -86,7 +121,8 @@
         OggVorbisOptionsDialog dialog(*world.components, world.prompts);
         dialog.show();
         auto& form = dialog.form();
-        QTest::mouseClick(form.qualityBox, Qt::LeftButton, {}, QPoint(6, form.qualityBox->height() / 2));
+        clickBox(form.qualityBox);
+        QVERIFY(dialog.controls().qualityEnabled);
         // No test call precedes the set; the nominal, minimum and maximum go as 0 and the quality
         // slider value, here 0, takes the last place.
         form.qualitySlider->setValue(0);
@@ -99,17 +135,17 @@
         OggVorbisOptionsDialog dialog(*world.components, world.prompts);
         dialog.show();
         auto& form = dialog.form();
-        QTest::mouseClick(form.vbrBox, Qt::LeftButton, {}, QPoint(6, form.vbrBox->height() / 2));
+        clickBox(form.vbrBox);
         // Each mode's box disables the other box until it is unchecked again.
         QVERIFY(!form.qualityBox->isEnabled());
         QVERIFY(form.vbrGroup->isEnabled());
         QVERIFY(form.minBitrateSlider->isEnabled());
         QVERIFY(form.nominalBitrateSlider->isEnabled()); // the nominal bit rate stays in use
-        QTest::mouseClick(form.vbrBox, Qt::LeftButton, {}, QPoint(6, form.vbrBox->height() / 2));
+        clickBox(form.vbrBox);
         QVERIFY(form.qualityBox->isEnabled());
         QVERIFY(!form.vbrGroup->isEnabled());
 
-        QTest::mouseClick(form.qualityBox, Qt::LeftButton, {}, QPoint(6, form.qualityBox->height() / 2));
+        clickBox(form.qualityBox);
         QVERIFY(!form.vbrBox->isEnabled());
         QVERIFY(form.qualityGroup->isEnabled());
         QVERIFY(form.qualityBetterLabel->isEnabled());
@@ -117,10 +153,78 @@
         // them again.
         QVERIFY(!form.nominalBitrateSlider->isEnabled());
         QVERIFY(!form.nominalBitrateLabel->isEnabled());
-        QTest::mouseClick(form.qualityBox, Qt::LeftButton, {}, QPoint(6, form.qualityBox->height() / 2));
+        clickBox(form.qualityBox);
         QVERIFY(form.vbrBox->isEnabled());
         QVERIFY(form.nominalBitrateSlider->isEnabled());
         QVERIFY(!form.qualityGroup->isEnabled());
+    }
+
+    void loadedControlsActLikeTheClicksThatLeadToThem_data() {
+        QTest::addColumn<bool>("vbr");
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("nominal") << false << false
+                                 << QStringList({"writer.testOggSetting(22050,1,192,0,0)",
+                                                 "writer.setOggVorbis(22050,1,192,0,0,-1)"});
+        QTest::newRow("variable bitrate") << true << false
+                                          << QStringList({"writer.testOggSetting(22050,1,192,48,320)",
+                                                          "writer.setOggVorbis(22050,1,192,48,320,-1)"});
+        QTest::newRow("quality") << false << true << QStringList({"writer.setOggVorbis(22050,1,0,0,0,750)"});
+    }
+
+    void loadedControlsActLikeTheClicksThatLeadToThem() {
+        QFETCH(bool, vbr);
+        QFETCH(bool, quality);
+        QFETCH(QStringList, calls);
+        FakeDialogWorld clickedWorld;
+        clickedWorld.writer().setResult("testOggSetting", 1);
+        OggVorbisOptionsDialog clicked(*clickedWorld.components, clickedWorld.prompts);
+        clicked.show();
+        auto& form = clicked.form();
+        if (vbr)
+            clickBox(form.vbrBox);
+        if (quality)
+            clickBox(form.qualityBox);
+        // Every value differs from its start value, so a control that is not carried over shows up.
+        form.frequencyCombo->setCurrentText(QStringLiteral("22050"));
+        form.channelsCombo->setCurrentText(QStringLiteral("Mono"));
+        form.nominalBitrateSlider->setValue(8);
+        form.minBitrateSlider->setValue(1);
+        form.maxBitrateSlider->setValue(11);
+        form.qualitySlider->setValue(750);
+
+        FakeDialogWorld loadedWorld;
+        loadedWorld.writer().setResult("testOggSetting", 1);
+        OggVorbisOptionsDialog loaded(*loadedWorld.components, loadedWorld.prompts);
+        loaded.setControls(clicked.controls());
+        QCOMPARE(positionsOf(loaded.controls()), positionsOf(clicked.controls()));
+        QCOMPARE(enabledControls(loaded), enabledControls(clicked));
+        QCOMPARE(loaded.form().nominalBitrateLabel->text(), QStringLiteral("Current nominal bitrate: 192 kbit"));
+        QCOMPARE(loaded.form().minBitrateLabel->text(), QStringLiteral("Current min bitrate: 48 kbit"));
+        QCOMPARE(loaded.form().maxBitrateLabel->text(), QStringLiteral("Current max bitrate: 320 kbit"));
+
+        clicked.applySettings();
+        loaded.applySettings();
+        QCOMPARE(clickedWorld.callsOf("writer."), calls);
+        QCOMPARE(loadedWorld.callsOf("writer."), calls);
+    }
+
+    void loadedQualityModeIsLeftWithOneClick() {
+        FakeDialogWorld world;
+        world.writer().setResult("testOggSetting", 1);
+        OggVorbisOptionsDialog dialog(*world.components, world.prompts);
+        OggVorbisControls controls;
+        controls.qualityEnabled = true;
+        dialog.setControls(controls);
+        dialog.show();
+        auto& form = dialog.form();
+        QVERIFY(!form.vbrBox->isEnabled());
+        clickBox(form.qualityBox);
+        QVERIFY(form.vbrBox->isEnabled());
+        QVERIFY(form.nominalBitrateSlider->isEnabled());
+        QVERIFY(!form.qualityGroup->isEnabled());
+        dialog.applySettings();
+        QCOMPARE(world.callsOf("writer.").last(), QStringLiteral("writer.setOggVorbis(44100,2,128,0,0,-1)"));
     }
 
     // A refused setting is told once and changes neither the writer nor the string the options pane shows.
@@ -157,6 +261,7 @@
         dialog.form().nominalBitrateSlider->setValue(8);
         QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
         QVERIFY(world.callsOf("writer.").isEmpty());
+        QCOMPARE(dialog.controls().nominalPosition, 8);
         dialog.applySettings();
         QCOMPARE(world.callsOf("writer.").last(), QStringLiteral("writer.setOggVorbis(44100,2,192,0,0,-1)"));
     }
